The present benchmark times one way of sending a frame: the pixels sit in a buffer of the program's own and are handed to Present. A window can also lend its frame memory, so that a picture is drawn there and sent without a copy, and nothing measures that path. Please cover it with shared memory available, on a quiet server and on a busy one. Report how long the window takes to hand the memory out separately from the present time, and count both in the benchmark's time. The existing benchmark's name, arguments and present_ms should keep their meaning.

The loop fills `frame`, reads the clock, calls `Present` with `frame.data()` and a stride of `kWidth * 4`, and then reads one pixel back so that the server must have handled the frame. Whatever the `shm` argument says, the source is always that private buffer. With shared memory on, the backend probably has to copy those pixels into the segment before the server can read them, so the `shm:1` rows most likely include a copy.

The window interface offers a second route. `FrameMemory` returns memory that the window's picture may be drawn in directly, and its contract says that `Present` from that memory sends it without a copy. It also says that the call must be made before each drawing, and that it answers once the display server has read the last picture sent from it. So this route removes one cost and may add another, and a benchmark that never calls `FrameMemory` shows neither.

I want the two routes to share everything except where the pixels lie, otherwise their numbers are not comparable. The present body therefore becomes `PresentFrames`, which takes `shared`, `busy` and `frameMemory` as plain parameters. `BM_PresentFullFrame` becomes a thin wrapper that reads its two ranges as before and passes false for `frameMemory`. A second wrapper, `BM_PresentFrameMemory`, passes true for both `shared` and `frameMemory` and takes only `busy` as an argument.

The obvious alternative is a third argument on the existing benchmark. I decide against it for two reasons. It would change the name of every existing row, because argument names are part of a benchmark's name, and anything that compares results by name would lose its match. It would also create combinations that make no sense: the frame memory is shared with the display server, so a server started with `-extension MIT-SHM` is not expected to offer any, and `ArgsProduct` would generate those rows only for them to fail.

The wait has to be visible. If I timed only `Present` and the pixel read, a window that blocks for a long time in `FrameMemory` would look fast, because the blocking would fall outside the clock. If I folded the wait into `present_ms`, that counter would stop meaning the same thing in both benchmarks. So `present_ms` still runs from just before `Present` until the pixel read returns, a new counter `wait_ms` holds the median time spent in `FrameMemory`, and the iteration time is the sum of the two. Filling the picture stays outside the clock on both routes, as it is now.

Suppose one iteration spends 0.5 ms in `FrameMemory` and 1.5 ms from `Present` to the pixel read. The new benchmark passes 0.002 s to `SetIterationTime` and stores 1.5 and 0.5 in the two vectors. For an iteration of `BM_PresentFullFrame` whose present takes 1.5 ms, `waited` stays at 0, so the iteration time is 0.0015 s, exactly what the present expression `times.back() / 1000.0` gives. That benchmark does not report `wait_ms` either, since a constant zero would suggest a measurement that was never made.

The memory's width need not equal the window's. Its rows are `width * 4` bytes long, with the width that `FrameMemory` reports, so the stride must come from there. At a width of 822 the stride is 3288, the same as for the private buffer, while at a width of 1024 it would be 4096. Filling one contiguous block, as `std::fill` over `frame` does, would then put the shade in the wrong places. I fill row by row instead, `kWidth * 4` bytes at each row's start, which for the private buffer writes the same bytes as today.

`FrameMemory` may also return null, or memory smaller than the frame. Falling back to the private buffer would quietly report the copying route under the new name, which is worse than no number. I call `SkipWithError` and break out of the loop instead, the way the function already treats a server that does not start. The size check matters as much as the null check, because drawing 822 x 600 pixels into a smaller area would write past its end.

Two medians are now needed, so the `std::nth_element` code moves into a small `Median` function that takes its vector by value. It still picks the element at `size() / 2`: for 3, 1 and 2 the answer is 2 both before and after. It returns 0 for an empty vector, as the present conditional does, and that case now also arises when the loop breaks on its first iteration. The clock arithmetic, used twice, goes into `MillisecondsSince`.

The comment at the top must describe the second source and both counters, since "one frame" no longer says enough about `present_ms`. A benchmark asserts little, so what remains to check on a run is that the existing rows keep their names, that the new benchmark lists a quiet and a busy row, and that `wait_ms` appears only on those two. It also still has to be checked that the X11 backend lends its frame memory right after the window is created, because the very first iteration relies on it. If it does not, the skip message says so plainly.

@@ -2,7 +2,11 @@
 // window system, timed until the server has it (a one-pixel read after it): through shared
 // memory and through the socket (a server started without MIT-SHM), on a quiet server and
 // on one that another client keeps busy reading the window, as the open benchmark's
-// watcher or a screen recorder does. Counter present_ms: one frame, median of the run.
+// watcher or a screen recorder does. The frame lies in a buffer of the program's own, or
+// is drawn in the window's frame memory and sent without a copy (shared memory only).
+// Counter present_ms: from Present until the server has the frame, median of the run.
+// Counter wait_ms (frame memory only): until the window hands its memory out for the next
+// drawing, median of the run. The benchmark's time is the sum of both.
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -48,8 +52,20 @@
   std::thread thread_;
 };
 
-void BM_PresentFullFrame(benchmark::State& state) {
-  const bool shared = state.range(0) != 0, busy = state.range(1) != 0;
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the values; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + long(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Presents whole frames from a buffer of our own, or from the window's frame memory.
+void PresentFrames(benchmark::State& state, bool shared, bool busy, bool frameMemory) {
   UfwX11Test::XServer server;
   std::string why;
   if (!server.Start(&why, 1024, 768, shared ? std::vector<std::string>{} : std::vector<std::string>{"-extension", "MIT-SHM"})) {
@@ -68,19 +84,39 @@
   uint8_t pixel[4];
   std::unique_ptr<BusyReader> reader;
   if (busy) reader = std::make_unique<BusyReader>(server.Display(), static_cast<uint32_t>(window->Id()));
-  std::vector<double> times;
+  std::vector<double> times, waits;
   uint8_t shade = 0;
   for (auto _ : state) {
-    std::fill(frame.begin(), frame.end(), ++shade);
+    uint8_t* pixels = frame.data();
+    int stride = kWidth * 4;
+    double waited = 0;
+    if (frameMemory) {
+      int width = 0, height = 0;
+      const auto asked = std::chrono::steady_clock::now();
+      pixels = window->FrameMemory(&width, &height);
+      waited = MillisecondsSince(asked);
+      if (pixels == nullptr || width < kWidth || height < kHeight) {
+        state.SkipWithError("no frame memory for a whole frame");
+        break;
+      }
+      stride = width * 4;
+      waits.push_back(waited);
+    }
+    ++shade;
+    for (int y = 0; y < kHeight; ++y) std::fill_n(pixels + size_t(y) * size_t(stride), kWidth * 4, shade);
     const auto t0 = std::chrono::steady_clock::now();
-    window->Present(0, 0, kWidth, kHeight, frame.data(), kWidth * 4);
+    window->Present(0, 0, kWidth, kHeight, pixels, stride);
     window->ReadPixels(0, 0, 1, 1, pixel, 4);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    state.SetIterationTime(times.back() / 1000.0);
+    times.push_back(MillisecondsSince(t0));
+    state.SetIterationTime((waited + times.back()) / 1000.0);
   }
   reader.reset();
-  std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
-  state.counters["present_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["present_ms"] = Median(times);
+  if (frameMemory) state.counters["wait_ms"] = Median(waits);
+}
+
+void BM_PresentFullFrame(benchmark::State& state) {
+  PresentFrames(state, state.range(0) != 0, state.range(1) != 0, false);
 }
 BENCHMARK(BM_PresentFullFrame)
     ->ArgNames({"shm", "busy"})
@@ -88,6 +124,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_PresentFrameMemory(benchmark::State& state) {
+  PresentFrames(state, true, state.range(0) != 0, true);
+}
+BENCHMARK(BM_PresentFrameMemory)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
